The POI detail sheet can lose its e-mail or web link although the guide database holds the address. This happens when a later contact row of the same kind has an empty value, because the blank replaces the address already found. It also happens when the matching contact row comes after the number of rows that the contact list can hold. The link caption should show an address in both cases. The contact list keeps its present contents and limit, and a filled caption that the sheet gets today must not change.

The link captions `blatt.mail` and `blatt.www` are filled as a side effect of reading the contact list. The lambda given to `tabelleLesen` for "kontakt" builds the pair of kind and value, assigns the value to `blatt.mail` when the kind is "eMail" or to `blatt.www` when it is "Internet", and returns the pair for the list. Two separate faults follow from this.

The first fault is that the assignment does not look at the value. The comment says that with several rows of one kind the last one read wins, and that includes a row without an address. A null column arrives as an empty string, so a blank second "eMail" row clears the caption. An empty caption means that the label is hidden, so the user loses a link that the database does contain.

The second fault is that the loop in `tabelleLesen` stops as soon as `zeilen.size()` reaches `groesse`. For a list that limit is right, because the sheet has only so many places. The captions are not list entries, however, and they are cut off merely because they share the loop. `kKontakte` is 20, so an "Internet" row in position 21 is never read, even if no earlier row supplied a web address.

Two examples show the difference. Take the contact rows ("eMail", "alpha") and ("eMail", null). Under the present lines `blatt.mail` first becomes "alpha" and then "", while under the new lines it stays "alpha"; the list holds both rows either way. Now take 20 rows of kind "Telefon" followed by ("Internet", "beta"). At present the loop ends with 20 entries and `blatt.www` is still empty. With the new lines the list also has 20 entries, but the walk goes on to the next row and `blatt.www` becomes "beta".

Raising `kKontakte` would not be a solution. It belongs to the sheet's layout, it would only move the cut-off, and it would do nothing about the blank row. A second query just for the captions would work, but it would read the same table twice and, since text in this engine compares without regard to case, it would still need the exact comparison of the kind afterwards. I prefer to separate walking over the rows from collecting them. `zeilenBesuchen` opens the recordset, calls a visitor for each row until the visitor returns false, and catches the `VbError` as before. `tabelleLesen` becomes a thin collector on top of it with its signature intact, so the calls for the other detail tables need no change.

The contact reading then uses `zeilenBesuchen` directly. Its visitor appends the row only while the list has room, and records that in `inListe`. It asks for more rows while the current row still went into the list, or while one of the two captions is empty. Once the list is full and both captions are set, the walk ends. A POI without a web address therefore has all its contact rows read. That is the price of knowing that there is none, and the query is already restricted to the one `poiid`.

Precedence needs some care. If the rule became "the last filled row of the whole table wins", a sheet that shows the address from row 5 today could suddenly show another one from row 25, which is not even in its list. `verweisSetzen` avoids that. A row in the list replaces an earlier caption as it does now, provided its value is not empty, whereas a row beyond the list only fills a caption that is still empty. So every caption that is filled today keeps its value, and among the rows beyond the limit the first filled one of a kind is taken. The kind is still compared in exact case, because a looser match is a different question.

Errors keep their present scope. If a row beyond the limit cannot be read, the exception is caught in `zeilenBesuchen`, and both the collected rows and the captions found so far stay. The collector checks the size before it appends, just as the loop condition does now, so a list that is already full takes no further row. The only difference in its walk is that it stops inside the visitor instead of in the `for` condition, which gives the same entries.

Some comments have to follow. The introduction says that the detail tables are read up to their limits, which is no longer the whole story for contacts. The comment on the contact block describes the old rule of the last row. The remark on `ReadTxtPOI` already asks for a fresh sheet, and it should now mention the captions too, because a caption left over from another POI would count as filled and could survive a blank row.

Tests should pin down a filled "eMail" row followed by a blank one, and an "Internet" row in position 21 with the list still at 20 entries. They should also cover the precedence: two filled rows within the limit give the later one, and a filled row beyond the limit does not displace one from the list. A last case with only blank "eMail" rows should leave `blatt.mail` empty, so that the label stays hidden.

@@ -1,6 +1,7 @@
 /*
  * Fills a detail sheet from a POI-guide database: first the single row of the main table, then the
- * rows of five detail tables, each up to its own limit. A missing main row ends the reading with a
+ * rows of five detail tables, each list up to its own limit. The link captions can also come from
+ * contact rows beyond the limit of their list. A missing main row ends the reading with a
  * message in the name's place. Errors are caught at two levels, so a broken detail table costs
  * only its own list, while a failure in opening the file or reading the main row ends the whole
  * reading.
@@ -21,21 +22,39 @@
   return wert.isNull() ? QString() : wert.toString();
 }
 
+// Calls `besuch` with each row of `tabelle` for the POI until it returns false; a table that
+// cannot be read ends the walk without an error.
+template <typename Besuch>
+void zeilenBesuchen(dao::Database& db, const char* tabelle, qint32 id, Besuch besuch) {
+  // What was taken from the rows before an error stays, and the caller goes on with its next table.
+  try {
+    // The table name is put into the statement because a parameter can only stand for a value. The
+    // callers pass literals; the id is bound.
+    dao::Recordset rs = db.OpenRecordset(
+        QStringLiteral("SELECT * FROM [%1] WHERE (poiid=?)").arg(QLatin1String(tabelle)), dao::dbOpenForwardOnly, 0, {id});
+    while (!rs.Eof() && besuch(rs)) rs.MoveNext();
+    rs.Close();
+  } catch (const VbError&) {
+  }
+}
+
 // Reads the rows of `tabelle` for the POI into `zeilen` (at most `groesse`); a table that
 // cannot be read leaves the list as it is.
 template <typename Zeile, typename Lesen>
 void tabelleLesen(dao::Database& db, const char* tabelle, qint32 id, std::vector<Zeile>& zeilen, int groesse,
                   Lesen lesen) {
-  // Rows read before an error stay in the list, and the caller goes on with its next table.
-  try {
-    // The table name is put into the statement because a parameter can only stand for a value. The
-    // callers pass literals; the id is bound.
-    dao::Recordset rs = db.OpenRecordset(
-        QStringLiteral("SELECT * FROM [%1] WHERE (poiid=?)").arg(QLatin1String(tabelle)), dao::dbOpenForwardOnly, 0, {id});
-    for (; !rs.Eof() && static_cast<int>(zeilen.size()) < groesse; rs.MoveNext()) zeilen.push_back(lesen(rs));
-    rs.Close();
-  } catch (const VbError&) {
-  }
+  zeilenBesuchen(db, tabelle, id, [&](dao::Recordset& rs) {
+    if (static_cast<int>(zeilen.size()) >= groesse) return false;
+    zeilen.push_back(lesen(rs));
+    return true;
+  });
+}
+
+// Takes `wert` as the link caption. An empty value never replaces a caption, and a row that is
+// not in the list (`inListe` false) only fills a caption that is still empty.
+void verweisSetzen(QString& verweis, const QString& wert, bool inListe) {
+  if (wert.isEmpty()) return;
+  if (inListe || verweis.isEmpty()) verweis = wert;
 }
 
 void datenbankLesen(dao::Database& db, qint32 id, VezezBlatt& blatt) {
@@ -50,13 +69,16 @@
     blatt.adresse[i++] = text(poi, spalte);
   blatt.beschreibung = text(poi, "beschreibung");
   poi.Close();
-  // Besides returning the row, this fills the link captions. The kind must match in exact case,
-  // and with several rows of one kind the last one read wins.
-  tabelleLesen(db, "kontakt", id, blatt.kontakte, VezezBlatt::kKontakte, [&](dao::Recordset& rs) {
+  // Besides filling the list, this fills the link captions. The kind must match in exact case,
+  // and with several filled rows of one kind in the list the last one wins. When the list is full,
+  // the reading goes on only while a caption is missing.
+  zeilenBesuchen(db, "kontakt", id, [&](dao::Recordset& rs) {
     const std::array<QString, 2> kontakt{text(rs, "kontaktart"), text(rs, "kontakt")};
-    if (kontakt[0] == QLatin1String("eMail")) blatt.mail = kontakt[1];
-    if (kontakt[0] == QLatin1String("Internet")) blatt.www = kontakt[1];
-    return kontakt;
+    const bool inListe = static_cast<int>(blatt.kontakte.size()) < VezezBlatt::kKontakte;
+    if (inListe) blatt.kontakte.push_back(kontakt);
+    if (kontakt[0] == QLatin1String("eMail")) verweisSetzen(blatt.mail, kontakt[1], inListe);
+    if (kontakt[0] == QLatin1String("Internet")) verweisSetzen(blatt.www, kontakt[1], inListe);
+    return inListe || blatt.mail.isEmpty() || blatt.www.isEmpty();
   });
   tabelleLesen(db, "merkmal", id, blatt.merkmale, VezezBlatt::kMerkmale, [](dao::Recordset& rs) {
     return std::array<QString, 2>{text(rs, "merkmal"), text(rs, "beschreibung")};
@@ -73,8 +95,8 @@
 
 }  // namespace
 
-// Expects a fresh sheet: the lists are appended to, and the message below is set only while the
-// name is empty.
+// Expects a fresh sheet: the lists are appended to, a link caption that is already filled can
+// stay, and the message below is set only while the name is empty.
 void ReadTxtPOI(const QString& pfad, qint32 id, VezezBlatt& blatt) {
   try {
     dao::Database db = dao::DBEngine::instance().OpenDatabase(pfad, false, true, passwordConnect(poiGuidePassword()));
